http_call promises its caller an outcome that carries failures as text, but some failures never get there. When libcurl refuses a required option, or has no memory for a request header, the request still goes out without it and nobody is told. When the reply cannot be stored for lack of memory, the exception thrown in a callback runs through libcurl's C code. In these cases the caller should get an outcome with an error text, and a request that could not be prepared as asked should not be sent. Transfers that work today, and cut replies, should come back as they do now.

http_call hands its caller an HttpOutcome whose error field is meant to explain what went wrong. Today that field is filled for a failed curl_easy_init and for a bad result from curl_easy_perform. Two other stages can fail as well: the preparation of the handle before the transfer, and the storing of the reply inside the callbacks. Neither has a path into the outcome, so I treat them as one problem and give both stages such a path.

The header list is the clearest case in the preparation. The loop assigns the result of curl_slist_append straight back to raw_headers. On failure that function returns null and leaves the existing list alone, so the assignment throws away the only pointer to the nodes built so far. The next iteration then starts a fresh list from null, and nothing after the loop notices.

Take a call with three headers where the second append fails. Under the present code the first node is leaked, raw_headers becomes null, and the third append creates a list holding only the third header. The request goes out with one header of three, and the server's answer to that odd request is what the caller sees. With the new code the loop stops at the second header, the outcome has the error "curl_slist_append failed", status stays 0 and sent stays false.

To make that safe, the unique_ptr has to own the list from the start instead of taking it over after the loop. Each successful append gives back the head of the list, so I release the old pointer and reset to the returned one. On failure the unique_ptr still holds the earlier nodes and frees them on return. This also covers the string concatenation in the loop: if building a line throws, the nodes already made are no longer leaked, and the exception reaches the caller of http_call as an ordinary C++ exception, just as it would today.

The options have the same weakness in a quieter form. Every curl_easy_setopt returns a CURLcode, and every one is dropped. If libcurl refuses a time limit because the value is out of its range, for example, the transfer simply runs without the limit that the caller asked for. I want the first refusal remembered and the request not made. A small generic lambda does this: it calls curl_easy_setopt only while no failure is recorded, so the first code survives and the calls keep their present order and values.

Checking each call with its own if and return would also work, but it would bury about twenty settings under error handling. Collecting the code and testing it once before curl_easy_perform keeps the list readable. The text is "curl_easy_setopt failed: " followed by curl_easy_strerror of the code. I do not use error_text there, because a refused option does not reliably fill that buffer.

Not every option deserves to stop a request. The two buffer sizes only influence how many steps a large transfer takes, and a request with libcurl's default sizes is still the request that was asked for. Those two stay unchecked, and the comment above them says why. Treating them as fatal would turn a harmless refusal into a failed call.

CURLOPT_NOPROXY needs a closer look. A libcurl built without proxy support answers it with CURLE_UNKNOWN_OPTION, yet such a build does exactly what is wanted, since it uses no proxy at all. That code is therefore accepted for this one option, while any other failure is recorded. I compare the option's own result rather than clearing the shared code afterwards, because clearing it could also wipe out an earlier refusal from a different option.

The reply side fails differently. on_header builds strings in the headers vector and calls reserve_big for an announced length, and on_body appends to the body. All of these can throw std::bad_alloc, and a very large reservation can throw std::length_error. The functions are called by libcurl, which is C code and has no provision for an exception unwinding through its frames, so the state of the handle afterwards is anyone's guess, and that handle is then passed to curl_easy_cleanup.

As an example, let reply_max be 125829120 and let the server send status 200 with Content-Length: 83886080 on a machine that cannot provide that much. Today reserve_big is asked for 83886080 bytes and its exception leaves on_header into libcurl. With the new code on_header catches it, notes "no memory for the reply" in the Transfer and returns 0. Since 0 is not the size of the header line, libcurl stops with CURLE_WRITE_ERROR, and http_call returns an outcome with status 200, cut false and that text as its error.

I catch in the callbacks themselves, with a function try block on each, so the storing code keeps its shape and its indentation. The alternative is to save a std::exception_ptr and rethrow it after curl_easy_perform. That would be safe for libcurl, but callers of http_call read failures from the outcome, and HttpOutcome already allows an error after a status arrived. Text in the outcome suits them better than a new exception to handle. The reason is kept as a pointer to a fixed string, because allocating a message at the moment memory has run out would be asking for a second exception inside the handler.

The end of http_call must then put the causes in the right order. A storing failure and a cut both surface as CURLE_WRITE_ERROR. The cut keeps its meaning: on_body sets it only after the append of the remaining room succeeded, so an append that throws leaves cut false. I check the storing failure first, because its text says more than the generic write error, and after that the existing condition applies unchanged. A reply longer than reply_max still gives cut true and no error.

What a caller may notice is limited to cases that were going wrong already. A value that libcurl rejects, such as a negative time limit, probably went unheeded until now and becomes an error with sent false. The header lines are still built as name, colon, space and value, which matters because libcurl reads an empty value as a wish to leave out its own header of that name, and a caller may depend on that. The file's opening comment should also state the wider promise about failures.

For tests, the refused option is the easiest to provoke: a call with a negative timeout should give status 0, sent false and an error that begins with "curl_easy_setopt failed", provided the libcurl in use rejects negative limits, which still has to be checked. The memory cases need an allocator that fails on demand, so they probably remain a matter for a special build. Beyond that, the existing round trips should keep passing, and a reply one byte over reply_max is worth pinning down as a cut with no error, because that is the path closest to the new handling.

@@ -2,7 +2,8 @@
  * Makes one blocking HTTP request with libcurl and returns its outcome. Each call sets up its own
  * handle, and curl hands the reply piece by piece to two callbacks, which fill the outcome through
  * a shared Transfer. The body is held to the call's reply_max; a longer one is cut and marked, not
- * reported as an error. Failures come back as text in the outcome.
+ * reported as an error. Failures of curl come back as text in the outcome, those of preparing the
+ * request included, and so does a reply that memory cannot hold.
  */
 #include "app/net/wire/http_client.h"
 
@@ -30,11 +31,21 @@
 struct Transfer {
   const HttpCall& call;
   HttpOutcome& out;
+  // Why a piece of the reply could not be stored; null while nothing went wrong. Always a fixed
+  // text, since there may be no memory left to build one.
+  const char* failure = nullptr;
 };
+
+// For a callback that could not store its piece. The exception ends in the callback, because curl
+// is C code that it must not unwind. Returns the number that makes curl stop the transfer.
+std::size_t stop_unstored(void* user) {
+  static_cast<Transfer*>(user)->failure = "no memory for the reply";
+  return 0;
+}
 
 // Gets one header line at a time. Returning any other number than the bytes received would make
 // curl stop the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) try {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
@@ -53,9 +64,11 @@
     }
   }
   return size * count;
+} catch (...) {
+  return stop_unstored(user);
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) try {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   // With reply_max 100 and 90 bytes held, a piece of 20 adds 10 and sets cut; a piece of 10 fills
@@ -69,6 +82,8 @@
   }
   t.out.body.append(data, n);
   return n;
+} catch (...) {
+  return stop_unstored(user);
 }
 
 void global_init() {
@@ -92,44 +107,63 @@
   char error_text[CURL_ERROR_SIZE] = {};
   const char* scheme = call.https ? "https" : "http";
 
-  curl_slist* raw_headers = nullptr;
-  for (const auto& [k, v] : call.headers)
-    raw_headers = curl_slist_append(raw_headers, (k + ": " + v).c_str());
   // curl does not copy this list, so it has to live until the transfer is done.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw_headers,
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
                                                                       &curl_slist_free_all);
+  for (const auto& [k, v] : call.headers) {
+    curl_slist* grown = curl_slist_append(headers.get(), (k + ": " + v).c_str());
+    if (!grown) {
+      out.error = "curl_slist_append failed";
+      return out;
+    }
+    (void)headers.release();  // now part of GROWN
+    headers.reset(grown);
+  }
 
-  curl_easy_setopt(h, CURLOPT_URL, call.url.c_str());
+  // The first option that curl refuses is kept here; the request is then not made.
+  CURLcode setup = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
+  };
+  set(CURLOPT_URL, call.url.c_str());
   // Keeps curl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, scheme);
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, scheme);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_ERRORBUFFER, error_text);
+  set(CURLOPT_PROTOCOLS_STR, scheme);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, scheme);
   // A redirect is not followed; the caller gets the 3xx reply itself.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(call.connect_timeout.count() * 1000));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count() * 1000));
-  // "*" matches every host, so proxies set in the environment are passed over too.
-  if (!call.use_proxy) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  // Large transfers (files of up to 120 MiB) in fewer, larger steps.
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(call.connect_timeout.count() * 1000));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count() * 1000));
+  // "*" matches every host, so proxies set in the environment are passed over too. A curl built
+  // without proxy support does not know the option, and does not need it.
+  if (!call.use_proxy) {
+    const CURLcode direct = curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    if (setup == CURLE_OK && direct != CURLE_UNKNOWN_OPTION) setup = direct;
+  }
+  set(CURLOPT_HTTPHEADER, headers.get());
+  // Large transfers (files of up to 120 MiB) in fewer, larger steps. Not checked: the request is
+  // the same with curl's own sizes.
   curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_HEADERFUNCTION, &on_header);
+  set(CURLOPT_HEADERDATA, &t);
+  set(CURLOPT_WRITEFUNCTION, &on_body);
+  set(CURLOPT_WRITEDATA, &t);
   if (call.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     // curl reads the body from the caller's memory without a copy. For an empty body it needs "",
     // since a null pointer would make it ask a read callback for data.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, call.body.empty() ? "" : call.body.data());
+    set(CURLOPT_POSTFIELDS, call.body.empty() ? "" : call.body.data());
     // The size is given, so a body may contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+  }
+  if (setup != CURLE_OK) {
+    out.error = std::string("curl_easy_setopt failed: ") + curl_easy_strerror(setup);
+    return out;
   }
 
   const CURLcode rc = curl_easy_perform(h);
@@ -142,8 +176,12 @@
   // Tells a request that went out, at least in part, from one that failed before, such as on
   // connecting.
   out.sent = request_bytes > 0;
-  // A write error after a cut is the stop that on_body asked for, so it leaves the error empty.
-  if (rc != CURLE_OK && !(out.cut && rc == CURLE_WRITE_ERROR))
+  // A callback that could not store its piece left the reason, which says more than curl's write
+  // error. A write error after a cut is the stop that on_body asked for, so it leaves the error
+  // empty.
+  if (t.failure)
+    out.error = t.failure;
+  else if (rc != CURLE_OK && !(out.cut && rc == CURLE_WRITE_ERROR))
     out.error = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
   return out;
 }
